In the demo configuration, the insertion line of the caption module and of the transparent module is spelled out several times: as a hex mask for each field, as two LineCfg rows and again in a comment. Moving either module to another line means changing all of these consistently, and a missed one leaves the stream and its program disagreeing. Each of these modules should state its line once, as a plain line number. The constant data module's line should also be readable as a number, and each program's video mode should be given once. The resulting demo configuration must stay exactly as it is today.

ApplyDemoConfiguration builds the demo by writing individual rows as text. For the caption module on LAN1, the line appears as 0x00000200 in InsertLinesF1, as the same mask in InsertLinesF2, as the argument 10 in two LineCfg calls, and as "line 10" in the comment. The transparent module on LAN2 repeats this pattern with 0x00000800 and 12. All of these describe one decision, but nothing in the code ties them together.

The cause is that the stream rows and the program rows use different notations for the same fact. A stream holds a bit mask, in which line n is bit n - 1, while a program has one LineCfg row per channel, line and field. A reader has to convert 0x200 to line 10 in their head to confirm that both sides agree. The present comments say that they describe the same insertion, but a comment cannot keep them in step.

Suppose a maintainer moves the caption module to line 13 and changes only the two masks, to 0x00001000. The present LineCfg calls still name line 10, so they write rows 63 and 88 of program slot 0, while the stream now points at line 13. With a single line constant set to 13, the masks become 0x00001000 and the LineCfg rows become 66 and 91 together. A half-finished move is no longer possible for that module.

I therefore want the line number to be the source and both notations to be derived from it. SetModule takes a stream slot, a stream type, a program slot and a line, and writes StreamType, Program and the two InsertLines rows. EnableLine takes a program slot, a channel and a line, and writes "1" to the LineCfg row of each field. The caption and transparent blocks each pass one local constant to both helpers.

Keeping these as two helpers is deliberate. The constant data module on FILE1 has the mask 0x00000400, which is line 11, but its block sets no LineCfg rows. A single helper that always wrote both sides would switch on two rows that the demo does not set today. So FILE1 calls only SetModule, with 11, and a short comment states that the LineCfg rows are left out. Whether the demo ought to set them is a separate question, and I do not answer it here.

The mask is produced as text, with "0x" followed by eight hex digits padded with zeros. For line 10 the shift gives 512, which is formatted as 0x00000200. For line 12 it gives 0x00000800, and for line 11 it gives 0x00000400. These are exactly the strings passed to setSSTR now, so the conversion by the row's kind receives the same input and stores the same value.

clsKYR also declares InsertLines, which takes a line and returns a qint32, and it is probably meant for this same conversion. I would have to check its numbering before relying on it, and its result would either need formatting as text or have to go through setStr instead. Staying with setSSTR and identical text makes it easy to see that the demo does not change. The shift is a single expression in one helper, so replacing it later would be simple.

The Program row counts from 1, while the program slots passed to setSPGM count from 0. The present blocks write "1" on the stream side and 0 on the program side, which is easy to misread. SetModule takes the slot and writes program + 1, so slot 0 still produces the text "1". The helper's comment records the offset, and the call sites then use slot numbers on both sides.

The video modes have a smaller version of the same duplication. Program slot 0 gets "8" in both VideoMode and RequestedVideoMode, and slot 1 gets "3" in both. A small SetVideoMode helper takes the mode once and writes both rows, and its comment takes over from the one that now sits between the calls. The comment naming the two formats stays true above the shorter calls.

The order of some writes changes slightly, because the InsertLines rows are now set before Direction rather than after it. Every call addresses a different row of the same stream, and the setters are declared as per-row conversions and stores, so the order should not affect the result. ApplyDefinitionDefaults still runs before all of these writes. The simulator's startup code calls ApplyDemoConfiguration with the same signature, and the helpers sit in an anonymous namespace, so callers see no new names.

The helpers accept plain integers without a range check. The LineCfg formula leaves 25 rows per field, so line 26 in field 1 would land on the row of line 1 in field 2, and the shift itself is only meaningful for lines 1 to 32. The lines used here are 10, 11 and 12, all fixed in this function, so a run-time check would guard only against a mistake in the source. I leave it out, just as the present direct LineCfg calls do.

A useful test compares the demo before and after row by row, or pins the values that matter. LAN1 should hold the line 10 mask in both fields, with rows 63 and 88 of program slot 0 set to "1". LAN2 should hold the line 12 mask, with rows 15 and 40 set. FILE1 should hold the line 11 mask while the LineCfg rows for line 11 stay at their defaults, because that is the case that an overly eager helper would break. Both video mode rows should read 8 for slot 0 and 3 for slot 1.

@@ -5,10 +5,41 @@
  * programs' video modes, the LAN ports and three stream modules together with their program line
  * rows. ResetToFactory also starts from the reset, but first copies the model so it can afterwards
  * restore a range of KYR rows and each program's video mode.
+ * The helpers in the anonymous namespace write demo rows that have to agree with each other, so that
+ * a line number or a video mode is given only once.
  */
 #include "SimDefaults.h"
 
 #include "clsKYR.h"
+
+namespace {
+
+// Sets the current and the requested video mode of a program slot to the same value.
+void SetVideoMode(clsKYR &kyr, int program, const QString &mode)
+{
+    kyr.setSPGM(program, PgmRow::VideoMode, mode);
+    kyr.setSPGM(program, PgmRow::RequestedVideoMode, mode);
+}
+
+// Sets a stream's type, its program and the line it inserts on, the same line in both fields.
+// Program slots count from 0 but the Program row counts from 1; line n is bit n - 1 of a mask.
+void SetModule(clsKYR &kyr, int stream, const QString &streamType, int program, int line)
+{
+    const QString mask = QStringLiteral("0x%1").arg(1u << (line - 1), 8, 16, QLatin1Char('0'));
+    kyr.setSSTR(stream, StrRow::StreamType, streamType);
+    kyr.setSSTR(stream, StrRow::Program, QString::number(program + 1));
+    kyr.setSSTR(stream, StrRow::InsertLinesF1, mask);
+    kyr.setSSTR(stream, StrRow::InsertLinesF2, mask);
+}
+
+// Sets the LineCfg rows of one line to "1" on a program slot, for both fields.
+void EnableLine(clsKYR &kyr, int program, int channel, int line)
+{
+    for (int field = 1; field <= 2; ++field)
+        kyr.setSPGM(program, PgmRow::LineCfg(channel, line, field), QStringLiteral("1"));
+}
+
+} // namespace
 
 void SimDefaults::ApplyDefinitionDefaults(clsKYR &kyr)
 {
@@ -35,53 +66,39 @@
     kyr.setSKYR(KyrRow::DHCP, QStringLiteral("0"));
 
     // Program 1: HD 1080i 59.94 Hz; program 2: SD 625 line.
-    kyr.setSPGM(0, PgmRow::VideoMode, QStringLiteral("8"));
-    // The current and the requested mode are set to the same value for each program.
-    kyr.setSPGM(0, PgmRow::RequestedVideoMode, QStringLiteral("8"));
-    kyr.setSPGM(1, PgmRow::VideoMode, QStringLiteral("3"));
-    kyr.setSPGM(1, PgmRow::RequestedVideoMode, QStringLiteral("3"));
+    SetVideoMode(kyr, 0, QStringLiteral("8"));
+    SetVideoMode(kyr, 1, QStringLiteral("3"));
 
     // LAN1 gets 2000, and each later LAN slot gets one more per slot past LAN1, up to LAN8.
     for (int lan = StreamSlot::LAN1; lan <= StreamSlot::LAN8; ++lan)
         kyr.setSSTR(lan, StrRow::PortAddr, QString::number(2000 + lan - StreamSlot::LAN1));
 
-    // Caption module on program 1: encoding from LAN1 (port 2000) into line 10, SMPTE 334 IDs.
+    // Caption module on program 1: encoding from LAN1 (port 2000), SMPTE 334 IDs.
     const int cap = StreamSlot::LAN1;
-    // This stream's settings and the two LineCfg rows set on program slot 0 below describe the
-    // same insertion; both fields get the same line mask.
-    kyr.setSSTR(cap, StrRow::StreamType, QStringLiteral("0x0010"));
-    kyr.setSSTR(cap, StrRow::Program, QStringLiteral("1"));
+    // The stream's masks and the LineCfg rows of program slot 0 both follow from this line.
+    const int capLine = 10;
+    SetModule(kyr, cap, QStringLiteral("0x0010"), 0, capLine);
     kyr.setSSTR(cap, StrRow::Direction, QStringLiteral("E"));
     kyr.setSSTR(cap, StrRow::DataChannel, QStringLiteral("L"));
-    kyr.setSSTR(cap, StrRow::InsertLinesF1, QStringLiteral("0x00000200"));
-    kyr.setSSTR(cap, StrRow::InsertLinesF2, QStringLiteral("0x00000200"));
     kyr.setSSTR(cap, StrRow::Did, QStringLiteral("0x61"));
     kyr.setSSTR(cap, StrRow::SDid, QStringLiteral("0x01"));
     kyr.setSSTR(cap, StrRow::Mode, QStringLiteral("0"));
-    kyr.setSPGM(0, PgmRow::LineCfg(1, 10, 1), QStringLiteral("1"));
-    kyr.setSPGM(0, PgmRow::LineCfg(1, 10, 2), QStringLiteral("1"));
+    EnableLine(kyr, 0, 1, capLine);
 
-    // Transparent module on program 1: LAN2 (port 2001) into line 12.
+    // Transparent module on program 1, from LAN2 (port 2001).
     const int trans = StreamSlot::LAN2;
-    // Like the caption stream, both fields share one mask, and two matching LineCfg rows are set
-    // on program slot 0.
-    kyr.setSSTR(trans, StrRow::StreamType, QStringLiteral("0x0001"));
-    kyr.setSSTR(trans, StrRow::Program, QStringLiteral("1"));
+    const int transLine = 12;
+    SetModule(kyr, trans, QStringLiteral("0x0001"), 0, transLine);
     kyr.setSSTR(trans, StrRow::Direction, QStringLiteral("E"));
-    kyr.setSSTR(trans, StrRow::InsertLinesF1, QStringLiteral("0x00000800"));
-    kyr.setSSTR(trans, StrRow::InsertLinesF2, QStringLiteral("0x00000800"));
     kyr.setSSTR(trans, StrRow::Did, QStringLiteral("0x51"));
     kyr.setSSTR(trans, StrRow::SDid, QStringLiteral("0x01"));
-    kyr.setSPGM(0, PgmRow::LineCfg(0, 12, 1), QStringLiteral("1"));
-    kyr.setSPGM(0, PgmRow::LineCfg(0, 12, 2), QStringLiteral("1"));
+    EnableLine(kyr, 0, 0, transLine);
 
     // Constant data module on program 1: stereo audio metadata from FILE1.
     const int file = StreamSlot::FILE1;
-    kyr.setSSTR(file, StrRow::StreamType, QStringLiteral("0x0002"));
-    kyr.setSSTR(file, StrRow::Program, QStringLiteral("1"));
+    // No LineCfg rows are set for this module.
+    SetModule(kyr, file, QStringLiteral("0x0002"), 0, 11);
     kyr.setSSTR(file, StrRow::FileName, QStringLiteral("metadata_stereo"));
-    kyr.setSSTR(file, StrRow::InsertLinesF1, QStringLiteral("0x00000400"));
-    kyr.setSSTR(file, StrRow::InsertLinesF2, QStringLiteral("0x00000400"));
     kyr.setSSTR(file, StrRow::Did, QStringLiteral("0x45"));
     kyr.setSSTR(file, StrRow::SDid, QStringLiteral("0x02"));
 
